The dry run tests should hold a dry run to leaving its own tree alone, and today they do so only in part. Two of them never look at the dry tree after the run, and the others compare one item per inode, so a hard-linked chart that loses one of its two names can go unnoticed, as can a rename made and then taken back. Please make every test here notice such changes. Also cover a dry run repeated and then carried out in the same tree, and dry runs on trees that earlier runs have already renamed, with changing levels.

The promise these tests guard has two halves: a dry run decides as a real run does, and it changes nothing in its own tree. The first half is compared carefully through the report and the sorted decision lists. The second half rests on `SameEntries` over two `Inventory` values, and only in some of the tests.

The first weakness is in the type. `Inventory` is a `std::map<ino_t, Item>`, and an `Item` has one directory and one name. A file with two hard links therefore has one place in the map, whichever of its names ends up there. That is fine for ordinary trees, but one of these tests is built on charts with two names, where a real run removes one of them.

Take the folder `a` of that test, where `/a/song.bms` and `/a/song.$$$` are links to one inode. Suppose a faulty dry run unlinked `song.bms`. If the inventory taken before had kept `song.$$$` for that inode, both inventories would be equal and `SameEntries` would pass. If it had kept `song.bms`, the check would fail. Whether the fault is caught depends on which name the map happens to keep, and a test should not depend on that.

The second weakness is that two tests make no such check. The one with twelve folders links `.BMS` to `.$$$` and goes straight to its runs with no inventory taken first. The one for code page 932 does the same after writing its accented names. In both, a dry run that really renamed charts and printed the right report would pass.

The third weakness is about time. A rename made and then undone leaves every name, inode and content as it was, so no comparison of names can show it. It does leave a trace in the modification time of the directory, and usually in the status change time of the file. The tests should look there too, because "changes nothing" should mean more than "puts everything back".

So I want a record by path instead of by inode. For each name below the root, and for the root itself, `lstat` gives the inode, the link count and the two times. In the example above, the map for folder `a` holds two entries with a link count of 2 before the run. After the faulty unlink, `song.bms` is missing and `song.$$$` has a link count of 1, so the comparison fails whatever order the directory is listed in.

I could change `Inventory` to hold several items per inode, but it is shared with other code, and `NothingLost` probably relies on following an inode to its new name. `TempTree::Snapshot` goes by path, but it covers the whole temporary root, where the list files are written, and it knows neither inodes nor times. A small local record beside the inventory is the better fit, and I keep `SameEntries` because it also compares contents.

Access times stay out of the record on purpose. A dry run has to read charts and list directories, which may move the access time, and that is no change to the tree. Reading moves neither the modification time nor the status change time. Links are not followed: `lstat` describes the link itself, and `recursive_directory_iterator` does not descend through directory links by default, so the `again` link into `pack` is one entry.

The clock has a limit that I accept. File systems stamp with a coarse tick, so a rename undone within the same tick as the last setup write could keep equal times. That can only make the check miss something; it cannot make a correct dry run fail. For that reason I do not write a test that renames a file back and expects the times to differ. The loss of a second name does not depend on the clock, so one small test pins that down for the checker itself.

The check belongs in the fixture. A `DryRun` helper takes both records of the `dry` copy, runs the command and compares, so a test that uses it cannot forget to look. It uses `EXPECT_TRUE`, since a function that returns an `Outcome` cannot use the fatal assertions. The test on a read-only mount runs its second dry run in a forked child, where a recorded failure would be lost, so there I take the stamps in the parent and compare them at the end, next to the existing inventory check.

With that in place, two sequences are worth adding. The first does a dry run twice and then a real run in the same tree. The second dry run must give the same output, error text and decisions as the first, and the real run must print the same report and list. This catches a dry run that leaves something behind which the next run meets, and it compares prediction and result on one tree instead of on two copies.

The second sequence starts from trees that have already been renamed. Each round does a dry run on one copy and a real run on the other, compares them, and then does the real run on the first copy as well, so that both have the same history when the next round starts. The levels go from 7 and 7 to 5 and 12, and then 5 and 12 again. I add charts of level 5 and level 10, because the wider range probably brings back what the narrow one hides. I do not assert which names they get, only that both runs agree, since agreement is what this test is about.

`Args` needs the levels as parameters for that. Defaults of `"5"` and `"12"` keep the existing calls as they are. The list file is still placed beside the copy and not inside it, so writing `dry.list` does not touch the stamps of `dry`.

Finally, the test with two names can say more about the real run. It checks that the `.$$$` names exist, but not that the old chart names are gone, although its comment says the three are disabled under one name. I expect `song.bms`, `Song.BMS` and `TUNE.BMS` to be gone, which is what the contract of `Rename` describes for a rename cut off between link and unlink. In folder `d` two different files hold the two names, and `Rename` never replaces an entry, so both must still be there.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,60 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What lstat tells of one name: which file it is, how many names that file has, and when it
+// was last written and last changed in any way.
+struct Stamp {
+  ino_t inode = 0;
+  nlink_t links = 0;
+  int64_t modified_ns = 0;
+  int64_t changed_ns = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Every name in a tree, its root's included, by path. An Inventory holds one item for an
+// inode, so a file of two names may lose one there unseen; and a rename made and taken back
+// shows in the times alone.
+using Stamps = std::map<std::string, Stamp>;
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+Stamp StampOf(const std::string& path) {
+  struct stat found = {};
+  EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+  return {found.st_ino, found.st_nlink, Nanoseconds(found.st_mtim), Nanoseconds(found.st_ctim)};
+}
+
+// Links are not followed.
+Stamps TakeStamps(const std::string& root) {
+  Stamps stamps;
+  stamps[root] = StampOf(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    stamps[path] = StampOf(path);
+  }
+  return stamps;
+}
+
+// Passes when no name came, went or was touched; else tells which did.
+::testing::AssertionResult Untouched(const Stamps& before, const Stamps& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult touched = ::testing::AssertionFailure();
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      touched << "gone: " << path << "\n";
+    } else if (!(found->second == stamp)) {
+      touched << "touched: " << path << "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) touched << "new: " << entry.first << "\n";
+  }
+  return touched;
 }
 
 // Case twins, a restore that a twin must not stop, a chart disabled again, names that are no
@@ -64,15 +122,27 @@
 
 class DryRunTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Args(const std::string& copy, bool dry) {
+  std::vector<std::string> Args(const std::string& copy, bool dry, const std::string& easy = "5",
+                                const std::string& hard = "12") {
     std::vector<std::string> args = {
-        "--easy",        "5",           "--hard",      "12",
+        "--easy",        easy,          "--hard",      hard,
         "--unmatched",   "--list=json", "--list-file", tree_.Path(copy + ".list"),
         tree_.Path(copy)};
     if (dry) args.insert(args.begin(), "--dry-run");
     return args;
   }
 
+  // Runs `args`, a dry run over the copy "dry", and checks that it leaves that copy alone.
+  Outcome DryRun(Platform& platform, const std::vector<std::string>& args) {
+    const std::string root = tree_.Path("dry");
+    const Inventory entries = TakeInventory(root);
+    const Stamps stamps = TakeStamps(root);
+    Outcome outcome = RunCliOn(platform, args);
+    EXPECT_TRUE(SameEntries(entries, TakeInventory(root)));
+    EXPECT_TRUE(Untouched(stamps, TakeStamps(root)));
+    return outcome;
+  }
+
   TempTree tree_;
   Platform& platform_ = lumwick::testing::SystemPlatformIn(65001);
 };
@@ -80,13 +150,11 @@
 TEST_F(DryRunTest, DecidesAsTheRealRunAndChangesNothing) {
   WriteTree(tree_, "dry");
   WriteTree(tree_, "real");
-  const Inventory before = TakeInventory(tree_.Path("dry"));
   const Inventory real_before = TakeInventory(tree_.Path("real"));
-  Outcome dry = RunCliOn(platform_, Args("dry", true));
+  Outcome dry = DryRun(platform_, Args("dry", true));
   Outcome real = RunCliOn(platform_, Args("real", false));
   ASSERT_EQ(dry.code, 0) << dry.err;
   ASSERT_EQ(real.code, 0) << real.err;
-  EXPECT_TRUE(SameEntries(before, TakeInventory(tree_.Path("dry"))));
   const Inventory after = TakeInventory(tree_.Path("real"));
   EXPECT_TRUE(NothingLost(NameRules::kUtf8, real_before, after));
   EXPECT_FALSE(SameEntries(real_before, after));  // the real run did rename
@@ -122,12 +190,10 @@
       ASSERT_EQ(link(tree_.Path(g + from).c_str(), tree_.Path(g + to).c_str()), 0);
     }
   }
-  const Inventory before = TakeInventory(tree_.Path("dry"));
-  Outcome dry = RunCliOn(platform_, Args("dry", true));
+  Outcome dry = DryRun(platform_, Args("dry", true));
   Outcome real = RunCliOn(platform_, Args("real", false));
   ASSERT_EQ(dry.code, 0) << dry.err;
   ASSERT_EQ(real.code, 0) << real.err;
-  EXPECT_TRUE(SameEntries(before, TakeInventory(tree_.Path("dry"))));
   EXPECT_EQ(dry.out, real.out);
   EXPECT_EQ(SortedLines(tree_.Read("dry.list")), SortedLines(tree_.Read("real.list")));
   EXPECT_EQ(std::count(dry.err.begin(), dry.err.end(), '\n'), 2) << dry.err;
@@ -136,6 +202,12 @@
   for (const char* name : {"real/a/song.$$$", "real/b/song.$$$", "real/c/tune.$$$"}) {
     EXPECT_TRUE(tree_.Exists(name)) << name;
   }
+  for (const char* name : {"real/a/song.bms", "real/b/Song.BMS", "real/c/TUNE.BMS"}) {
+    EXPECT_FALSE(tree_.Exists(name)) << name;
+  }
+  // Two files that stand in each other's way both stay.
+  EXPECT_TRUE(tree_.Exists("real/d/song.bms"));
+  EXPECT_TRUE(tree_.Exists("real/d/song.$$$"));
   EXPECT_NE(real.out.find("\r\n14\t4\t0\t3\r\n"), std::string::npos) << real.out;
 }
 
@@ -150,7 +222,7 @@
       ASSERT_EQ(link(tree_.Path(name + ".BMS").c_str(), tree_.Path(name + ".$$$").c_str()), 0);
     }
   }
-  Outcome dry = RunCliOn(platform_, Args("dry", true));
+  Outcome dry = DryRun(platform_, Args("dry", true));
   Outcome real = RunCliOn(platform_, Args("real", false));
   ASSERT_EQ(real.code, 0) << real.err;
   EXPECT_EQ(dry.code, 0) << dry.err;
@@ -176,7 +248,7 @@
       tree_.Write(g + "/" + name, Chart("#PLAYLEVEL 7"));
     }
   }
-  Outcome dry = RunCliOn(japanese, {"--dry-run", "--easy", "7", "--hard", "7", tree_.Path("dry")});
+  Outcome dry = DryRun(japanese, {"--dry-run", "--easy", "7", "--hard", "7", tree_.Path("dry")});
   Outcome real = RunCliOn(japanese, {"--easy", "7", "--hard", "7", tree_.Path("real")});
   ASSERT_EQ(real.code, 0) << real.err;
   EXPECT_EQ(dry.code, 0) << dry.err;
@@ -195,8 +267,7 @@
   testing::FaultPlatform injecting(platform_, unreadable);
   WriteTree(tree_, "dry");
   WriteTree(tree_, "real");
-  const Inventory before = TakeInventory(tree_.Path("dry"));
-  Outcome dry = RunCliOn(injecting, Args("dry", true));
+  Outcome dry = DryRun(injecting, Args("dry", true));
   Outcome real = RunCliOn(injecting, Args("real", false));
   EXPECT_EQ(dry.code, kExitRunFailed);
   EXPECT_EQ(real.code, kExitRunFailed);
@@ -206,7 +277,62 @@
       << dry.err;
   EXPECT_NE(real.err.find(message + tree_.Path("real/pack/T.BMS") + "\n"), std::string::npos);
   EXPECT_EQ(SortedLines(tree_.Read("dry.list")), SortedLines(tree_.Read("real.list")));
-  EXPECT_TRUE(SameEntries(before, TakeInventory(tree_.Path("dry"))));
+}
+
+// A dry run leaves nothing behind that a later run would meet: told twice, the answer is the
+// same, and the real run in that very tree does what was told.
+TEST_F(DryRunTest, ToldTwiceAndThenDoneInTheSameTree) {
+  WriteTree(tree_, "dry");
+  const Inventory before = TakeInventory(tree_.Path("dry"));
+  Outcome first = DryRun(platform_, Args("dry", true));
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::vector<std::string> told = SortedLines(tree_.Read("dry.list"));
+  Outcome second = DryRun(platform_, Args("dry", true));
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(SortedLines(tree_.Read("dry.list")), told);
+  Outcome real = RunCliOn(platform_, Args("dry", false));
+  ASSERT_EQ(real.code, 0) << real.err;
+  EXPECT_EQ(real.out, first.out);
+  EXPECT_EQ(SortedLines(tree_.Read("dry.list")), told);
+  const Inventory after = TakeInventory(tree_.Path("dry"));
+  EXPECT_TRUE(NothingLost(NameRules::kUtf8, before, after));
+  EXPECT_FALSE(SameEntries(before, after));  // the real run did rename
+}
+
+// Trees that earlier runs have been through, with the levels changed between the runs and
+// then kept: each dry run decides as the real run of its round.
+TEST_F(DryRunTest, DecidesAsTheNextRunInTreesAlreadyRun) {
+  for (const std::string g : {"dry", "real"}) {
+    WriteTree(tree_, g);
+    tree_.Write(g + "/pack/five.bms", Chart("#PLAYLEVEL 5"));
+    tree_.Write(g + "/pack/ten.bms", Chart("#PLAYLEVEL 10"));
+  }
+  for (const auto& [easy, hard] :
+       {std::pair{"7", "7"}, std::pair{"5", "12"}, std::pair{"5", "12"}}) {
+    SCOPED_TRACE(std::string("--easy ") + easy + " --hard " + hard);
+    Outcome dry = DryRun(platform_, Args("dry", true, easy, hard));
+    Outcome real = RunCliOn(platform_, Args("real", false, easy, hard));
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    ASSERT_EQ(real.code, 0) << real.err;
+    EXPECT_EQ(dry.out, real.out);
+    EXPECT_EQ(SortedLines(tree_.Read("dry.list")), SortedLines(tree_.Read("real.list")));
+    // The other copy goes the same way before the next round.
+    Outcome follow = RunCliOn(platform_, Args("dry", false, easy, hard));
+    ASSERT_EQ(follow.code, 0) << follow.err;
+  }
+}
+
+// The check behind every dry run here does see a file of two names lose one of them.
+TEST_F(DryRunTest, TheStampsTellOfALostSecondName) {
+  tree_.Write("dry/song.bms", Chart("#PLAYLEVEL 14"));
+  const std::string second = tree_.Path("dry/song.$$$");
+  ASSERT_EQ(link(tree_.Path("dry/song.bms").c_str(), second.c_str()), 0);
+  const Stamps before = TakeStamps(tree_.Path("dry"));
+  EXPECT_TRUE(Untouched(before, TakeStamps(tree_.Path("dry"))));
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_FALSE(Untouched(before, TakeStamps(tree_.Path("dry"))));
 }
 
 // On a medium mounted read-only the dry run goes through and reports what a writable copy
@@ -215,6 +341,7 @@
   WriteTree(tree_, "dry");
   const std::string game = tree_.Path("dry");
   const Inventory before = TakeInventory(game);
+  const Stamps stamps = TakeStamps(game);
   Outcome writable = RunCliOn(platform_, {"--dry-run", "--easy", "5", "--hard", "12", game});
   ASSERT_EQ(writable.code, 0);
   pid_t child = fork();
@@ -238,6 +365,7 @@
   EXPECT_EQ(tree_.Read("out"), writable.out);
   EXPECT_EQ(tree_.Read("err"), writable.err);
   EXPECT_TRUE(SameEntries(before, TakeInventory(game)));
+  EXPECT_TRUE(Untouched(stamps, TakeStamps(game)));
 }
 
 }  // namespace
